The opener test in the package window tests can pass or hang for the wrong reasons. If the automatic-import opener returns without showing its dialog, the test does not notice. If a different modal window comes up, the failed assertion leaves that window open and the test run blocks. Both cases should end promptly as a failure of this test, so that a broken opener is reported where it happens.

The test queues a call with QTimer::singleShot(0, ...) and then calls the opener, which blocks on its modal window. The queued lambda looks up QApplication::activeModalWidget(), casts it and clicks a button to close it. Nothing outside the lambda records whether it ran. Also, an ASSERT_NE inside a lambda returns from that lambda only, so it ends neither the test nor the opener that is waiting.

Take an open_import_auto_settings that returns at once without a window. The lambda is still queued, the test body ends with no check after the call, and the test passes. The leftover call can then run during a later test's event processing and fail there with a null window. With the new lines, `used` is still false when the opener returns, so EXPECT_TRUE(used) fails in this test. The other case is an opener that shows some other dialog. Today dynamic_cast gives nullptr, ASSERT_NE fails, the lambda returns, and the dialog stays open with nobody to close it. With the new lines, that dialog gets close(), the opener can return, and the same expectation fails.

I put the arrangement into one helper, with_modal, which takes the action on the window and the opener call. A plain flag next to each singleShot would catch the missing window. However, the lambda would then hold a reference to a local variable while a queued call might outlive the test. A QTimer that is local to the helper avoids this, because once the helper returns the timer is gone and no call can arrive late. The timer repeats until a modal window exists. If the event loop happens to run before the window is up, that tick does nothing, whereas a single shot would be used up. The timer stops before it touches the window, so the action runs once even if the click processes further events.

The existing checks keep their meaning. The wizard action still compares AppState with kUserActive before it clicks cmdCANCEL, and the opener's result is still expected to be false, now inside the call that opens it. The cast check moves into the helper, where it covers both windows. The USB opener between the two calls stays as it is, since that dialog closes by itself without a bound machine and its question is already compared. One limit remains: if the expected window comes up but its button does not close it, the opener still waits. That would be a fault of the window's own button and not of the opener.

No production code is involved, and with working openers each window is found and closed as before. What the test has to pin down is that each of these two openers really shows a window of its own type, and that is the expectation at the end of with_modal. I use EXPECT_TRUE there and not an assertion, because an assertion would leave only the helper, and the checks that follow are still worth running.

@@ -76,6 +76,30 @@
     if (parent->child(i)->text(0) == text) return parent->child(i);
   }
   return nullptr;
+}
+
+// Calls `open`, which blocks on a modal window, and runs `use` on that window while it is shown.
+// `use` has to close the window. Fails when `open` returns without having shown a Window.
+template <typename Window>
+void with_modal(const std::function<void(Window*)>& use, const std::function<void()>& open) {
+  bool used = false;
+  // Local to this call, so nothing stays queued for a later window or test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    poll.stop();
+    auto* w = dynamic_cast<Window*>(modal);
+    used = w != nullptr;
+    if (used) {
+      use(w);
+    } else {
+      modal->close();  // a wrong window must not keep `open` waiting
+    }
+  });
+  poll.start(0);
+  open();
+  EXPECT_TRUE(used) << "the expected modal window was not shown";
 }
 
 class PackageWindowTest : public packages_test::PackageTest {
@@ -391,32 +415,29 @@
 }
 
 TEST_F(PackageWindowTest, OpenersShowModallyAndReturn) {
-  // Queued before the window opens, because the opener returns only after the window is closed.
-  // The call runs once the window's own event loop is going, and finds the window as the active
-  // modal widget.
-  QTimer::singleShot(0, [] {
-    auto* w = dynamic_cast<frmEXPORT_IMPORT_WIZARD*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  // Runs from the window's own event loop, because the opener returns only after the window is
+  // closed.
+  const auto cancel = [](frmEXPORT_IMPORT_WIZARD* w) {
     // While the window is open the application counts as in use by the user; the opener must set
     // it back to ready after closing, as checked below.
     EXPECT_EQ(workspace::owner().state().control.AppState, workspace::AppStateCode::kUserActive);
     w->cmdCANCEL->click();
+  };
+  with_modal<frmEXPORT_IMPORT_WIZARD>(cancel, [&] {
+    // False, because the wizard was cancelled without an import.
+    EXPECT_FALSE(packages::open_export_import_wizard(nullptr, *stateOwner, packageState, services));
   });
-  // False, because the wizard was cancelled without an import.
-  EXPECT_FALSE(packages::open_export_import_wizard(nullptr, *stateOwner, packageState, services));
   EXPECT_EQ(workspace::owner().state().control.AppState, workspace::AppStateCode::kReady);
 
   // Without a bound machine the USB dialog tells so and closes by itself.
   packages::open_export_usb(nullptr, *stateOwner, services);
   EXPECT_EQ(questions, QStringList{workspace::MSG(stateOwner->state().messages, workspace::msg::kCannotExportFilesNo)});
 
-  // The same arrangement again: the click on OK has to be waiting before the opener blocks.
-  QTimer::singleShot(0, [] {
-    auto* w = dynamic_cast<packages::frmSETUP_IMPORT_AUTO*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    w->cmdOK->click();
+  // The same arrangement again, closed with OK.
+  const auto accept = [](packages::frmSETUP_IMPORT_AUTO* w) { w->cmdOK->click(); };
+  with_modal<packages::frmSETUP_IMPORT_AUTO>(accept, [&] {
+    packages::open_import_auto_settings(nullptr, *stateOwner, services);
   });
-  packages::open_import_auto_settings(nullptr, *stateOwner, services);
 }
 
 TEST_F(PackageWindowTest, UsbExportDialog) {
